The keyboard tests of the module's counterpart and of the save that asks first judge message boxes too early. A box that comes up a moment after the key is taken for no box: a road with two boxes can fail on a slow machine, and an unexpected box can go unnoticed. A program that stops answering also counts as having shown no boxes. Expected boxes should be waited for, and the absence of further boxes judged once the road has reached its outcome. A declined or dropped save should be shown to leave the stored quantity alone.

The weak point is `invioAiBox()`. It first waits until either no box is up or the box that is up takes keys. If the key has just been sent and the program has not handled it yet, `p.box()` is still empty, so the wait ends at the first question and the function returns 0. It therefore cannot tell "no box will come" from "the box is not here yet".

In the road of the refused save this works against the test. Tab is sent from the code field, and the next line expects 2 boxes. If the first box reaches the server a little after that question, the present function returns 0 and `QCOMPARE(invioAiBox(), 2)` fails, although the program behaves correctly. The same gap exists between the two boxes: after Return the first one goes, and if the second is not up yet, the loop sees an empty list and returns 1.

Where 0 is expected, the same weakness hides faults. After Alt+V the function is asked at once, sees nothing, returns 0, and the test goes on to wait for the row in the database. A box that comes up after the last such save of a road is never noticed, because nothing looks for one afterwards.

A program that has died or hung is the third case. The comment on `invioAiBox()` promises -1 when the program did not answer, but with no windows left `p.box()` is empty and the result is 0. `comparse()` has a similar fault: `chiedi` gives an empty string when there is no answer, and `toInt()` turns that into 0, which looks like a real count. Both values can satisfy a check that expects no box.

Waiting for something to appear and showing that nothing appeared are different questions, so I treat them separately. For expected boxes the caller knows how many there are, and `invioAiBox(int attesi)` takes that number. For each one it waits until a box is up and takes keys, sends Return, and waits until the list of boxes changes. With 2 expected and a late first box, it now waits for that box and returns 2. If the second never comes, it returns 1 after the ordinary limit of `attendi`, so the failure still says how far the road got.

For the absence of boxes, a fixed pause after each key would be the obvious remedy, but it is slow on a fast machine and still a guess on a slow one. The helpers of these tests are built around waiting for states and not for times. The observer already offers something better, the running count of the boxes shown. Even a box that has since gone leaves its mark there, so the count can be compared later, when the outcome of the road is known.

That comparison is `comparseDa(prima)`. It returns the boxes shown since the count `prima`, or -1 when either count is missing or a box is still up. I check that nothing is up as well because the count concerns `QMessageBox` alone, while `p.box()` covers any other top-level window of the program. `comparse()` itself now gives -1 when the answer holds no number. Two unanswered questions would otherwise compare as equal, so `comparseDa` refuses a negative `prima` explicitly.

The place of each comparison matters as much as the comparison. In `codiceBonifiche()` it comes after the focus has reached `slxText:sltNome`, when the Tab has had its effect. In the refused save it comes once the focus is in the quantity, again once it is back in the code field, and a last time after the module is stored. The total stays 2 throughout, so a third box at any of these stages shows as 3, or as -1 if it is still up.

After a save, the stored row is the state to wait for. The program probably saves and shows its messages on the same thread that answers the observer, so a question asked after the row has appeared should be answered either when the save is over or from within a box it has opened. In both cases `comparseDa` sees the box. That ordering is an inference about the program, but the check is valid without it and later than the present one in any case.

The carrier road types a value, sends Tab and then Alt+V, and asks for 0 boxes after each of the last two keys. I take one count after the carrier's code has been accepted and compare it after the first save, when the focus is in the quantity, and again after the second save. A box raised by the Tab still raises the count, whatever Alt+V does to it afterwards, so one comparison at the end covers both keys.

The save that asks first already waits for its box properly, but with its own copy of the waiting code. I move that waiting into `rispondi`, which takes the key to send, and use it for the answer, for the closing question and inside `invioAiBox`. It waits until the box is gone or replaced by another, which is slightly less than the present wait for no box at all. The later `comparseDa(prima)` makes up the difference, because it requires that nothing is up and that exactly 1 box was shown.

That road has a timing weakness in the database too. When the answer declines the save, `salvato` is presumably the quantity that was stored before Alt+V, so the wait for it succeeds at the first reading and says little about what the answer did. I keep the wait, since an accepted save needs it, and read the quantity once more when the focus is back in `slxText:slt2`. By then the answer has been dealt with, and a wrong write would be found.

The same holds at the end. The comment says that what was typed is dropped, yet the test only checks that the window closes. If closing with `alt+n` stored the 7 typed just before, nothing would notice. Reading the quantity after the window has gone and comparing it with `salvato` pins that sentence down for either answer.

No separate test of the helpers is needed, because the three roads exercise them directly: two boxes in a row, none at all, and one answered by a key of its own. The expectations about the program are the ones these roads already state, so they should hold with its present behaviour. What changes is when they are judged, and that a silent program can no longer meet them.

@@ -22,35 +22,53 @@
 
     bool tasti(const QStringList &t) { return p_.utente().tasti(t); }
     bool scrivi(const QString &t) { return p_.utente().scrivi(t); }
-    // The boxes shown so far.
+    // The boxes shown so far; -1 when the program did not answer (never taken for none).
     int comparse()
     {
         const QString n = p_.programma().chiedi(QStringLiteral("comparse QMessageBox"));
-        return n.section(QLatin1Char(' '), 1).toInt();
-    }
-    // Return on each box up, each waited for past the key guard's pause: how many (-1: a
-    // box that stayed up, or the program did not answer).
-    int invioAiBox()
-    {
-        Programma &p = p_.programma();
+        bool ok = false;
+        const int quante = n.section(QLatin1Char(' '), 1).toInt(&ok);
+        return ok ? quante : -1;
+    }
+    // The boxes shown since the count `prima`, none of them still up; -1: one is up, or the
+    // program did not answer (now, or when `prima` was taken). A box may come a moment after
+    // the key that calls it: to be asked once the road has reached the state it ends in (the
+    // focus in its place, the row stored), not right after the key.
+    int comparseDa(int prima)
+    {
+        const int ora = comparse();
+        if (prima < 0 || ora < 0) return -1;
+        if (!p_.programma().box().isEmpty()) return -1;
+        return ora - prima;
+    }
+    // The box a road shows, answered with `tasto`: waited for until it is up and takes keys
+    // (past the key guard's pause), then until it is gone, or another is in its place. False
+    // when none came, or when it stayed up.
+    bool rispondi(const QString &tasto)
+    {
+        Programma &p = p_.programma();
+        if (!attendi([&] { return !p.box().isEmpty() && p.stato().pronto; })) return false;
+        const QStringList su = p.box();
+        if (!tasti({tasto})) return false;
+        return attendi([&] { return p.box() != su; });
+    }
+    // Return on each of the `attesi` boxes a road shows one after the other, each waited
+    // for: how many were answered (fewer than `attesi`: the next one never came; -1: a box
+    // is still up).
+    int invioAiBox(int attesi)
+    {
         int n = 0;
-        for (int i = 0; i < 5; ++i) {
-            if (!attendi([&] { return p.box().isEmpty() || p.stato().pronto; })) return -1;
-            const QStringList su = p.box();
-            if (su.isEmpty()) return n;
-            ++n;
-            if (!tasti({QStringLiteral("Return")})) return -1;
-            // Gone, or another box in its place.
-            if (!attendi([&] { return p.box() != su; })) return -1;
-        }
-        return p.box().isEmpty() ? n : -1;
+        while (n < attesi && rispondi(QStringLiteral("Return"))) ++n;
+        return p_.programma().box().isEmpty() ? n : -1;
     }
     // In the code field, the code of the register's second firm typed, Tab: no box, its name
     // shown, the focus on it.
     bool codiceBonifiche()
     {
+        const int prima = comparse();
+        // The boxes counted once the focus has moved on: the Tab has had its effect.
         return p_.fuoco(QStringLiteral("slxText:sltCodFisc")) && scrivi(QStringLiteral("04111222339")) && tasti({QStringLiteral("Tab")})
-               && invioAiBox() == 0 && p_.fuoco(QStringLiteral("slxText:sltNome"))
+               && p_.fuoco(QStringLiteral("slxText:sltNome")) && comparseDa(prima) == 0
                && p_.programma().stato().testo == QLatin1String("BONIFICHE EMILIA S.P.A.");
     }
     // A RIF sheet of 170504, its one quantity 50 t, and no other.
@@ -111,19 +129,19 @@
         QVERIFY(scrivi(QStringLiteral("00743110157")));
         const int prima = comparse();
         QVERIFY(tasti({QStringLiteral("Tab")}));
-        // The question ("Sì"), then the save's refusal.
-        QCOMPARE(invioAiBox(), 2);
-        QCOMPARE(comparse(), prima + 2);
-        QVERIFY(p_.fuoco(QStringLiteral("slxText:slt_qtaMod")));
+        // The question ("Sì"), then the save's refusal; no third box, here or further on.
+        QCOMPARE(invioAiBox(2), 2);
+        QVERIFY(p_.fuoco(QStringLiteral("slxText:slt_qtaMod")));
+        QCOMPARE(comparseDa(prima), 2);
         QVERIFY(scrivi(QStringLiteral("3")));
         QVERIFY(tasti({QStringLiteral("Tab")}));
-        QCOMPARE(invioAiBox(), 0);
         QVERIFY(p_.clicSu(QStringLiteral("campo Codice fiscale")));
         QVERIFY(p_.fuoco(QStringLiteral("slxText:sltCodFisc")));
+        QCOMPARE(comparseDa(prima), 2);
         QCOMPARE(p.stato().testo, QStringLiteral("04111222339"));
         QVERIFY(tasti({QStringLiteral("alt+v")}));
-        QCOMPARE(invioAiBox(), 0);
         QVERIFY(attendi([&] { return scalare(db, QStringLiteral("SELECT COUNT(*) FROM ModRif WHERE tipoMod = 2")) == QLatin1String("1"); }));
+        QCOMPARE(comparseDa(prima), 2);
         QCOMPARE(scalare(db, QStringLiteral("SELECT codFisc || '|' || ragSoc || '|' || via || '|' || CAST(qtaMod AS INTEGER) FROM ModRif "
                                             "WHERE tipoMod = 2")),
                  QStringLiteral("04111222339|BONIFICHE EMILIA S.P.A.|VIA NUOVA|30000"));
@@ -144,27 +162,29 @@
         QVERIFY(p.punto(QStringLiteral("campo Codice fiscale"), &codice));
         QVERIFY(p_.utente().clic(codice));
         QVERIFY(codiceBonifiche());
+        // No box from here on: counted after each of the two saves.
+        const int prima = comparse();
         QVERIFY(tasti({QStringLiteral("Tab")}));
         QVERIFY(p_.fuoco(QStringLiteral("slxText:slt_qtaMod")));
         QVERIFY(scrivi(QStringLiteral("3")));
         QVERIFY(tasti({QStringLiteral("alt+v")}));
-        QCOMPARE(invioAiBox(), 0);
         const QString carrier = QStringLiteral("SELECT group_concat(codFisc || '|' || ragSoc || '|' || CAST(qtaMod AS INTEGER), ',') FROM ModRaee "
                                                "WHERE tipoMod = 3");
         QVERIFY(attendi([&] { return scalare(db, carrier) == QLatin1String("04111222339|BONIFICHE EMILIA S.P.A.|30000"); }));
         // The focus stays where it was; the code is closed: a click on it changes nothing, and
         // what is typed then lands where the focus is, never in the code.
         QVERIFY(p_.fuoco(QStringLiteral("slxText:slt_qtaMod")));
+        QCOMPARE(comparseDa(prima), 0);
         QCOMPARE(p.chiedi(QStringLiteral("punto campo Codice fiscale")), QStringLiteral("punto -"));
         QVERIFY(p_.utente().clic(codice));
         QVERIFY(p_.fuoco(QStringLiteral("slxText:slt_qtaMod")));
         QVERIFY(tasti({QStringLiteral("ctrl+a")}));
         QVERIFY(scrivi(QStringLiteral("4")));
         QVERIFY(tasti({QStringLiteral("Tab")}));
-        QCOMPARE(invioAiBox(), 0);
-        QVERIFY(tasti({QStringLiteral("alt+v")}));
-        QCOMPARE(invioAiBox(), 0);
+        QVERIFY(tasti({QStringLiteral("alt+v")}));
         QVERIFY(attendi([&] { return scalare(db, carrier) == QLatin1String("04111222339|BONIFICHE EMILIA S.P.A.|40000"); }));
+        // Neither the Tab nor the second save showed one.
+        QCOMPARE(comparseDa(prima), 0);
     }
 
     // A stored RIF sheet, its one quantity typed over with 0, Alt+V: "nessuna quantità
@@ -192,23 +212,25 @@
         QVERIFY(p_.fuoco(QStringLiteral("slxText:slt2")));
         QVERIFY(tasti({QStringLiteral("ctrl+a")}));
         QVERIFY(scrivi(QStringLiteral("0")));
-        const int prima = comparse();
-        QVERIFY(tasti({QStringLiteral("alt+v")}));
-        QVERIFY(attendi([&] { return !p.box().isEmpty() && p.stato().pronto; }));
-        QVERIFY(tasti({risposta}));
-        QVERIFY(attendi([&] { return p.box().isEmpty(); }));
-        QCOMPARE(comparse(), prima + 1);
-        QVERIFY(attendi([&] { return scalare(db, QStringLiteral("SELECT qtaProd FROM SezRif")) == salvato; }));
+        const QString quantita = QStringLiteral("SELECT qtaProd FROM SezRif");
+        const int prima = comparse();
+        QVERIFY(tasti({QStringLiteral("alt+v")}));
+        QVERIFY(rispondi(risposta));
+        QVERIFY(attendi([&] { return scalare(db, quantita) == salvato; }));
+        // The focus back, the answer has been dealt with: one box in all, and the quantity
+        // read again (after "No" the wait above ends at once, the file being as it was).
         QVERIFY(p_.fuoco(QStringLiteral("slxText:slt2")));
+        QCOMPARE(comparseDa(prima), 1);
+        QCOMPARE(scalare(db, quantita), salvato);
         QVERIFY(scrivi(QStringLiteral("7")));
         QVERIFY(attendi([&] { return p.stato().testo.contains(QLatin1Char('7')); }));
         QVERIFY(p_.fuoco(QStringLiteral("slxText:slt2")));
-        QCOMPARE(comparse(), prima + 1);
-        // Closed, what was typed dropped.
+        QCOMPARE(comparseDa(prima), 1);
+        // Closed, what was typed dropped: the stored quantity is still the one of the answer.
         QVERIFY(tasti({QStringLiteral("Escape")}));
-        QVERIFY(attendi([&] { return !p.box().isEmpty() && p.stato().pronto; }));
-        QVERIFY(tasti({QStringLiteral("alt+n")}));
+        QVERIFY(rispondi(QStringLiteral("alt+n")));
         QVERIFY(p_.attendiFinestra(QStringLiteral("Scheda RIF - Rifiuti"), false));
+        QCOMPARE(scalare(db, quantita), salvato);
     }
 };
 
